The GameStateMgr tests judge a switch by the list of windows left open afterwards. That list cannot always tell whether a window stayed open or was closed and reopened along the way, and one comment claims more than its check proves. The tests should state exactly which windows a switch closes and opens, and in what order. They should do so for each ordered pair of Loading, Main, Battle and GameOver, including a switch to the same state, and for leaving Battle for an undefined state. A needless close and reopen, which a player would see as flicker, would then fail a test.

The tests in this fixture read window behaviour from one thing only: the list of open windows once a switch is over. The header comment says that the order of that list tells a window that stayed open from one that was reopened. This holds for some routes and not for others, because the order only gives a reopening away when some other window ends up ahead of the reopened one.

The weak spot is in TheOldStatesWindowClosesOnTheWayOut. After Main the list is MainWindow, TopDataWindow, and after the switch to Battle the test expects TopDataWindow, BattleWindow. Going back to Main it expects TopDataWindow, MainWindow, and the comment there concludes that the top bar stayed open through both switches. For the second switch that is sound, since Main opens MainWindow first and a closed top bar would come back behind it. For the first switch it does not follow.

Suppose GameStateMgr closed TopDataWindow on the way from Main to Battle and then opened it again. Battle opens TopDataWindow before BattleWindow, so the list would still read TopDataWindow, BattleWindow, and the following switch to Main would still give TopDataWindow, MainWindow. Both checks pass although the bar was closed and reopened. If the bar were closed on every exit from Main, the later step through GameOver would catch it, because TopDataWindow would then stand behind GameOverWindow. A close that happens only on the way to Battle gets through this test.

What is needed is a record of what a switch does, next to the result it leaves. With such a record the correct switch from Main to Battle reads "-MainWindow", "+BattleWindow". The faulty one from the example reads "-MainWindow", "-TopDataWindow", "+TopDataWindow", "+BattleWindow", and a comparison with the expected value fails at once. The failure output also names the window concerned, which a pair of equal final lists can never do.

GameStateMgr takes its window actions through SetWindowActions, so the place to record is those two callbacks. CoreFixture already installs a pair that keeps openWindows, but it offers no hook to wrap them, and it serves other tests that have no use for a record. I therefore install a second pair in the constructor of Core_GameStateMgr. It runs after the base constructor, so its pair is the one in force. It maintains openWindows by the same rules, which keeps the existing checks on Open() meaningful.

I record effects and not requests. Battle asks for TopDataWindow even when it is already open, and the fixture ignores that request, so it is no change to what a player sees. The open callback returns early when the name is in openWindows, and the close callback records only when std::erase has removed something. The expected lists then describe visible behaviour, and they do not break if the manager asks to close a window that is not there.

Each expectation concerns a single switch, so the record has to start empty every time. Clearing it by hand before each call is easy to forget, and a forgotten clear would mix two switches. A small static helper, Switch, clears the record, calls SwitchState and returns a copy of the changes. Plain mgr.SwitchState calls remain where a switch only sets the scene, such as the first one into Loading.

The callbacks outlive the fixture object, because GameStateMgr is a process-wide singleton and keeps them until others are set. Capturing this would leave a pointer to a destroyed fixture inside them. I make the record a static inline member, as CoreFixture does with openWindows, so the lambdas capture nothing. Switch clears it before use, so nothing carries over from an earlier test.

With the helper in place, the route test can say what it means. Loading to Main is "-LoadingWindow", "+MainWindow", "+TopDataWindow". Main to Battle and Battle to Main each list one close and one open, and the comment can now rightly say that the top bar is in neither list. GameOver to Battle is just "+BattleWindow", which pins that GameOverWindow is left alone and that TopDataWindow is still open at that point. The checks on the final lists stay, since they cover the state that builds up over several switches.

The two special cases gain the same precision. Switching from Main to Main should close and reopen MainWindow and touch nothing else. Going from Battle to the value 9 should give only "-BattleWindow". In the repeated switch the sent list is still cleared beforehand, because the battle state is checked separately from the windows.

One long route visits only a few pairs, so I add a table with the sixteen ordered pairs of Loading, Main, Battle and GameOver, four of them repeating the same state. Each row begins with no windows and curState set to None, enters the first state, and then checks the changes of the second switch and preState. I write the expected changes out and do not compute them from a list of windows per state, because computing them would repeat the manager's own logic in the test. The rows also show at a glance that TopDataWindow opens only when the state left is Loading or GameOver, as Main and Battle already have it open.

Some pairs, such as Loading to GameOver, rest on the rule that GameStateMgr documents: it closes the window of the old state and opens those of the new one. I expect the manager to apply that rule whatever the target is, and running the table has to confirm it. I leave None out of the pairs. The table also makes no claim about battle states, because whether leaving Battle sends one of its own is a separate question. A failing row prints both state names, so the route at fault is clear without counting rows.

@@ -3,25 +3,50 @@
  * states sent along the way. The fixture registers itself for StartBattle and collects each
  * payload in sent, while openWindows shows the windows in the order they were opened. A switch
  * first closes what belongs to the state being left and then opens the windows of the new one.
- * Order in the expected lists therefore tells a window that stayed open from one that was
- * reopened.
+ * Switch returns what one switch changed in that list, so a window that stayed open is told from
+ * one that was closed and reopened.
  */
 #include "CoreFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Windows = std::vector<std::string>;
+// "+MainWindow" for a window that was opened, "-MainWindow" for one that was closed, in order.
+using Changes = std::vector<std::string>;
 
 class Core_GameStateMgr : public CoreFixture {
 protected:
-    Core_GameStateMgr() { Send::RegisterMsg(SendType::StartBattle, this, &Core_GameStateMgr::OnStartBattle); }
+    Core_GameStateMgr() {
+        Send::RegisterMsg(SendType::StartBattle, this, &Core_GameStateMgr::OnStartBattle);
+        // Keeps openWindows as the base fixture does and records each change made to it. Opening an
+        // open window or closing one that is not open changes nothing and is not recorded.
+        GameStateMgr::Instance().SetWindowActions(
+            [](const std::string& name) {
+                if (std::find(openWindows.begin(), openWindows.end(), name) != openWindows.end()) return;
+                openWindows.push_back(name);
+                changes.push_back("+" + name);
+            },
+            [](const std::string& name) {
+                if (std::erase(openWindows, name) > 0) changes.push_back("-" + name);
+            });
+    }
+
+    // Static like openWindows: the window actions outlive the fixture and must not point into it.
+    static inline Changes changes;
 
 public:
     void OnStartBattle(const Payload& p) { sent.push_back(p.Get<BattleState>(0)); }
     static const Windows& Open() { return openWindows; }
+    // Switches to the state and returns the changes of this one switch.
+    static Changes Switch(GameState state) {
+        changes.clear();
+        GameStateMgr::Instance().SwitchState(state);
+        return changes;
+    }
 
     std::vector<BattleState> sent;
 };
@@ -59,19 +84,19 @@
 TEST_F(Core_GameStateMgr, TheOldStatesWindowClosesOnTheWayOut) {
     GameStateMgr& mgr = GameStateMgr::Instance();
     mgr.SwitchState(GameState::Loading);
-    mgr.SwitchState(GameState::Main);
+    EXPECT_EQ(Switch(GameState::Main), (Changes{"-LoadingWindow", "+MainWindow", "+TopDataWindow"}));
     EXPECT_EQ(Open(), (Windows{"MainWindow", "TopDataWindow"}));
     EXPECT_EQ(BattleMgr::Instance().state, BattleState::Wait);
-    mgr.SwitchState(GameState::Battle);
+    // The top bar is in neither of the next two change lists: it stays open through both switches
+    // and is not opened a second time.
+    EXPECT_EQ(Switch(GameState::Battle), (Changes{"-MainWindow", "+BattleWindow"}));
     EXPECT_EQ(Open(), (Windows{"TopDataWindow", "BattleWindow"}));
     EXPECT_EQ(mgr.preState, GameState::Main);
-    mgr.SwitchState(GameState::Main);
-    // Main opens MainWindow before TopDataWindow, so finding the top bar first shows that it
-    // stayed open through both switches and was not opened a second time.
+    EXPECT_EQ(Switch(GameState::Main), (Changes{"-BattleWindow", "+MainWindow"}));
     EXPECT_EQ(Open(), (Windows{"TopDataWindow", "MainWindow"}));
     // GameOver closes nothing of its own when left.
     mgr.SwitchState(GameState::GameOver);
-    mgr.SwitchState(GameState::Battle);
+    EXPECT_EQ(Switch(GameState::Battle), (Changes{"+BattleWindow"}));
     // MainWindow closed on entering GameOver, but GameOverWindow is still there after the switch
     // to Battle.
     EXPECT_EQ(Open(), (Windows{"TopDataWindow", "GameOverWindow", "BattleWindow"}));
@@ -84,7 +109,7 @@
     // Drops the message of the first switch, so the check below sees only what the repeated one
     // sends.
     sent.clear();
-    mgr.SwitchState(GameState::Main);
+    EXPECT_EQ(Switch(GameState::Main), (Changes{"-MainWindow", "+MainWindow"}));
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, "The Same State, Please Check Code"));
     EXPECT_EQ(mgr.preState, GameState::Main);
     // The main window was closed and opened again (now after the top bar); the battle state is re-sent.
@@ -97,11 +122,47 @@
     mgr.SwitchState(GameState::Battle);
     // The old state is left normally, which closes BattleWindow, and the undefined value is stored
     // as the current state even though it is logged as an error.
-    mgr.SwitchState(static_cast<GameState>(9));
+    EXPECT_EQ(Switch(static_cast<GameState>(9)), (Changes{"-BattleWindow"}));
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, "Undefined:9"));
     EXPECT_EQ(mgr.curState, static_cast<GameState>(9));
     EXPECT_EQ(mgr.preState, GameState::Battle);
     EXPECT_EQ(Open(), (Windows{"TopDataWindow"}));
+}
+
+TEST_F(Core_GameStateMgr, EachPairOfStatesClosesTheOldWindowThenOpensTheMissingOnes) {
+    struct Case {
+        GameState from;
+        GameState to;
+        Changes changes;
+    };
+    // Main and Battle share the top bar and leave it open, so it opens only after Loading or GameOver.
+    const Case cases[] = {
+        {GameState::Loading, GameState::Loading, {"-LoadingWindow", "+LoadingWindow"}},
+        {GameState::Loading, GameState::Main, {"-LoadingWindow", "+MainWindow", "+TopDataWindow"}},
+        {GameState::Loading, GameState::Battle, {"-LoadingWindow", "+TopDataWindow", "+BattleWindow"}},
+        {GameState::Loading, GameState::GameOver, {"-LoadingWindow", "+GameOverWindow"}},
+        {GameState::Main, GameState::Loading, {"-MainWindow", "+LoadingWindow"}},
+        {GameState::Main, GameState::Main, {"-MainWindow", "+MainWindow"}},
+        {GameState::Main, GameState::Battle, {"-MainWindow", "+BattleWindow"}},
+        {GameState::Main, GameState::GameOver, {"-MainWindow", "+GameOverWindow"}},
+        {GameState::Battle, GameState::Loading, {"-BattleWindow", "+LoadingWindow"}},
+        {GameState::Battle, GameState::Main, {"-BattleWindow", "+MainWindow"}},
+        {GameState::Battle, GameState::Battle, {"-BattleWindow", "+BattleWindow"}},
+        {GameState::Battle, GameState::GameOver, {"-BattleWindow", "+GameOverWindow"}},
+        {GameState::GameOver, GameState::Loading, {"+LoadingWindow"}},
+        {GameState::GameOver, GameState::Main, {"+MainWindow", "+TopDataWindow"}},
+        {GameState::GameOver, GameState::Battle, {"+TopDataWindow", "+BattleWindow"}},
+        {GameState::GameOver, GameState::GameOver, {}},
+    };
+    GameStateMgr& mgr = GameStateMgr::Instance();
+    for (const Case& c : cases) {
+        // Each pair starts with no window open and no state to leave.
+        openWindows.clear();
+        mgr.curState = GameState::None;
+        mgr.SwitchState(c.from);
+        EXPECT_EQ(Switch(c.to), c.changes) << Name(c.from) << " to " << Name(c.to);
+        EXPECT_EQ(mgr.preState, c.from);
+    }
 }
 
 TEST_F(Core_GameStateMgr, StartBattleSendsEvenWhenTheStateIsUnchanged) {
